In the sensor programmer emulation, the handling of write command and read data is spelled out inside one long switch. Record fields are picked out there by bare numbers, the position of a page in memory is computed separately for writing and for reading, and answers are assembled with vector inserts instead of the resize-and-copy helper that the emulator has for this purpose. That makes the 0x25 record layout hard to check against its documentation. Please restructure this so that fields, pages and answer parts each have one clear definition. Answers, refusals and stored state must stay byte for byte the same.

The write command case does four jobs in one block. It checks the fixed record and the setting, it checks the optional data, it copies a page into `channel.memory`, and it stores the command word and two command bytes. The read data case is shorter, but it mixes a page check, iterator arithmetic, an XOR and the layout of the answer. Both sit directly in the switch, so to follow one operation I have to read past the details of the others.

The bare indices are the first thing I want gone. In the present lines `parameters[4]` is the flags byte for both the write command and supply control. Offset 8 is the setting word in init, the command word in a write, the page in read data and the voltage in supply control. Offsets 12, 13 and 14 are the page and the two command bytes. None of these has a name, so comparing the code with the record layout means counting bytes in every case.

The second weakness is the page arithmetic. The write computes `page * kSensorPageBytes` with a cast to `std::ptrdiff_t` and adds it to `channel.memory.begin()`. The read does the same again to obtain `first`, and then uses `first + kSensorPageBytes` as the end. Both are correct today, but they express one fact twice: page 1 lies right after page 0. If only one of them is ever altered, a page written by the host no longer reads back from the same place.

The third is how answers grow. The state, data and supply answers use `data.insert` with initializer lists or iterator pairs. The helpers in `io_answers.hpp` include `append`, which resizes and copies, and its comment says this is done because GCC 12 does not misread that form as an overflow in optimised builds. This code already uses `put32` from the same header, so bypassing `append` looks like an oversight rather than a choice. I have not seen a warning from these particular lines; I only want them to follow the rule the helper states.

I start with four offsets, `kFlagsOffset`, `kWordOffset`, `kPageOffset` and `kCommandBytesOffset`, next to the two flag masks. They stay local because only this emulated programmer needs them here, and the protocol header is shared with the library. Init, the write, read data and supply control then all refer to the same word offset. I leave property get and set alone, because they go through `answerProperty`, which does its own field reading.

For the memory I use `pageOf`, which returns a `std::span<uint8_t>` of exactly one page. It takes the memory array and not the whole channel, since the array type is all it needs. It does not check the page number itself, so both callers have to reject anything at or above `kPages` first. They do: the write tests `page >= kPages` before it calls `pageOf`, and read data returns the refusal before it does.

The write becomes `storeWrite`, which returns false when the command is to be refused. A member function would be the obvious home, but that needs a declaration in the class header, and nothing outside this code has a use for it. `Channel` is a private nested type, so a plain free function cannot name it. A function template can deduce it from the argument, and `inspect` in the shared helpers already works with such entries through deduced types. Returning a bool keeps the choice of answer in the switch, where `refuse` and `frame.response` already are.

The order inside `storeWrite` matters. Every refusal comes before the first assignment, as in the present case, so a refused write leaves memory, command word and command bytes untouched. A write without the data flag still skips the page and supply checks and stores the word and the bytes. I keep that, because a command without data is a legitimate request even while the supply is off or the page byte is out of range.

Take a data write of 80 parameter bytes with flags 0x01 and page 1, on an initialised channel at 5000 millivolts. Under the present lines the size test is 80 < 16 + 64, which is false, and bytes 16 to 79 go to memory offsets 64 to 127. Under the new lines `sent` holds the 64 bytes after the fixed part, 64 < 64 is false, and `pageOf` gives the same 64 memory bytes. With 79 parameter bytes the old test is 79 < 80 and the new one is 63 < 64, so both refuse.

The subtraction hidden in `subspan(kWriteCommandBytes)` is only safe because the function has already refused anything shorter than `kWriteCommandBytes`. A record of exactly 16 bytes gives an empty `sent`, which is valid: with the data flag it is refused, and without the flag it is accepted. That is the boundary I would be most careful about if somebody reorders these checks later.

For read data I move the check byte and the layout into `putPage`. Suppose page 1 holds 0x01 and 0x03 and otherwise zeros. Today the XOR is 0x02, and the head is followed by 0x01, 0x02, 0, 0 and the 64 page bytes, 72 bytes of data in all. `putPage` produces the same sequence, only through `append`. A request too short to hold the page word still falls back to `kPages` and is refused, so `pageOf` never sees that value.

The state and supply answers stay in the switch, because they are a few straight lines each and a function per case would only add indirection. What they share is the supply-on flag with its three zero bytes, currently written out twice. `putSupplyOn` replaces both copies. At 5000 millivolts it appends 1, 0, 0, 0, and at 0 it appends four zeros, exactly as the present inserts do.

Nothing in the public interface moves. The road test for programmer faults reads back the setting word, the memory, the command word and the command bytes 0x99 and 0xAA of a page 1 write, which exercises `storeWrite` directly. Those expectations must hold without being touched. I also include `<array>` and `<span>` explicitly, since the helpers name both types, and `<algorithm>` stays for `std::copy_n`.

A test that wants to pin this down should compare raw answer bytes rather than only the getters. Useful cases are a page 1 write followed by a read of page 1 and of page 0, a data write one byte short, a data write with page 2, and a write without data while the supply is off. For the refused ones it should also check that memory and command word are unchanged. Together these cover the page position, the size limit of the data, the limit on the page number and the rule that a refusal stores nothing.

@@ -8,6 +8,8 @@
 #include "qor_emulator/io/sensor_programmer_firmware.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "io_answers.hpp"
 #include "qor_emulator/io/io_controller_firmware.hpp"
@@ -19,12 +21,57 @@
 
 constexpr uint8_t kWithData = 0x01;
 constexpr uint8_t kSwitchSupply = 0x01;
+// Where the request records hold their flags and their 32-bit word and, in a write command, the page and the two
+// command bytes.
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kWordOffset = 8;
+constexpr size_t kPageOffset = 12;
+constexpr size_t kCommandBytesOffset = 13;
 constexpr size_t kPages = 2;
 // Each read or write moves one page of kSensorPageBytes, and the assert holds that equal to
 // kSensorDataBytes.
 static_assert(kSensorPageBytes == kSensorDataBytes);
 
 Reply refuse(const ReceivedFrame& frame) { return frame.negativeAcknowledge(kIoFirmwareRefusal, "refused"); }
+
+// One page of a sensor's memory, where page 1 begins right after page 0. The caller has checked the page number.
+std::span<uint8_t> pageOf(std::array<uint8_t, kPages * kSensorPageBytes>& memory, size_t page) {
+  return std::span(memory).subspan(page * kSensorPageBytes, kSensorPageBytes);
+}
+
+// Appends the supply-on flag of an answer: one byte and three zero bytes.
+void putSupplyOn(Bytes& data, uint32_t millivolts) {
+  append(data, std::array<uint8_t, 4>{static_cast<uint8_t>(millivolts != 0 ? 1 : 0), 0, 0, 0});
+}
+
+// Appends what a data answer holds after its head: the page number, the check byte, two zero bytes and the page.
+void putPage(Bytes& data, uint32_t page, std::span<const uint8_t> content) {
+  uint8_t check = 0;
+  // The check byte is the XOR of the page; for example, bytes 0x01 and 0x03 give 0x02.
+  for (const uint8_t byte : content) check ^= byte;
+  append(data, std::array<uint8_t, 4>{static_cast<uint8_t>(page), check, 0, 0});
+  append(data, content);
+}
+
+// Carries out a write command on the channel. False when it is to be refused; the channel is then as it was.
+// A template because the firmware's Channel is private to its class.
+template <class Channel>
+bool storeWrite(Channel& channel, std::span<const uint8_t> parameters) {
+  // Write commands are refused until init has stored a setting.
+  if (parameters.size() < kWriteCommandBytes || !channel.setting) return false;
+  // Bit 0 of the flags says a page of data follows the fixed part of the request.
+  if ((parameters[kFlagsOffset] & kWithData) != 0) {
+    const auto sent = parameters.subspan(kWriteCommandBytes);
+    const uint8_t page = parameters[kPageOffset];
+    // A data write needs the full page, a page of 0 or 1, and a nonzero supply voltage.
+    if (sent.size() < kSensorPageBytes || page >= kPages || channel.millivolts == 0) return false;
+    std::copy_n(sent.begin(), kSensorPageBytes, pageOf(channel.memory, page).begin());
+  }
+  // The command word and the command bytes are stored even when no data is written.
+  channel.commandWord = *readU32LE(parameters, kWordOffset);
+  channel.commandBytes = {parameters[kCommandBytesOffset], parameters[kCommandBytesOffset + 1]};
+  return true;
+}
 
 }  // namespace
 
@@ -80,56 +127,34 @@
     case kProgrammerInit:
       if (parameters.size() < kProgrammerInitBytes) return refuse(frame);
       // The setting is the 32-bit value at byte 8.
-      channel.setting = *readU32LE(parameters, 8);
+      channel.setting = *readU32LE(parameters, kWordOffset);
       return frame.response(data);
     case kProgrammerPropertyGet:
     case kProgrammerPropertySet:
       return answerProperty(frame, channel.properties, parameters[0] == kProgrammerPropertySet, kIoFirmwareRefusal);
-    case kWriteCommand: {
-      // Write commands are refused until init has stored a setting.
-      if (parameters.size() < kWriteCommandBytes || !channel.setting) return refuse(frame);
-      // Bit 0 of byte 4 says a page of data follows the fixed part of the request.
-      const bool withData = (parameters[4] & kWithData) != 0;
-      const uint8_t page = parameters[12];
-      if (withData) {
-        // A data write needs the full page, a page of 0 or 1, and a nonzero supply voltage.
-        if (parameters.size() < kWriteCommandBytes + kSensorPageBytes || page >= kPages || channel.millivolts == 0) {
-          return refuse(frame);
-        }
-        // Page 1 lands at offset kSensorPageBytes, right after page 0.
-        std::copy_n(parameters.begin() + kWriteCommandBytes, kSensorPageBytes,
-                    channel.memory.begin() + static_cast<std::ptrdiff_t>(page * kSensorPageBytes));
-      }
-      // The command word and bytes 13 and 14 are stored even when no data is written.
-      channel.commandWord = *readU32LE(parameters, 8);
-      channel.commandBytes = {parameters[13], parameters[14]};
+    case kWriteCommand:
+      if (!storeWrite(channel, parameters)) return refuse(frame);
       return frame.response(data);
-    }
     case kReadState:
       // The state answer carries the command word, a 4-byte supply-on flag, then both pages.
       put32(data, channel.commandWord);
-      data.insert(data.end(), {static_cast<uint8_t>(channel.millivolts != 0 ? 1 : 0), 0, 0, 0});
-      data.insert(data.end(), channel.memory.begin(), channel.memory.end());
+      putSupplyOn(data, channel.millivolts);
+      append(data, channel.memory);
       return frame.response(data);
     case kReadData: {
       // A missing page field defaults to kPages, so it is refused below.
-      const uint32_t page = readU32LE(parameters, 8).value_or(kPages);
+      const uint32_t page = readU32LE(parameters, kWordOffset).value_or(kPages);
       if (page >= kPages) return refuse(frame);
-      const auto first = channel.memory.begin() + static_cast<std::ptrdiff_t>(page * kSensorPageBytes);
-      uint8_t check = 0;
-      // The check byte is the XOR of the page; for example, bytes 0x01 and 0x03 give 0x02.
-      std::for_each(first, first + kSensorPageBytes, [&](uint8_t byte) { check ^= byte; });
-      data.insert(data.end(), {static_cast<uint8_t>(page), check, 0, 0});
-      data.insert(data.end(), first, first + kSensorPageBytes);
+      putPage(data, page, pageOf(channel.memory, page));
       return frame.response(data);
     }
     case kSupplyControl: {
       if (parameters.size() < kProgrammerRequestBytes) return refuse(frame);
       // Only with bit 0 of byte 4 set does the voltage at byte 8 replace the stored one, and 0
       // switches the supply off.
-      if (parameters[4] & kSwitchSupply) channel.millivolts = *readU32LE(parameters, 8);
+      if (parameters[kFlagsOffset] & kSwitchSupply) channel.millivolts = *readU32LE(parameters, kWordOffset);
       put32(data, channel.millivolts);
-      data.insert(data.end(), {static_cast<uint8_t>(channel.millivolts != 0 ? 1 : 0), 0, 0, 0});
+      putSupplyOn(data, channel.millivolts);
       // The answer reports the voltage, the on flag and the current, which is
       // kSensorSupplyMicroamperes while on and 0 while off.
       put32(data, channel.millivolts != 0 ? kSensorSupplyMicroamperes : 0);
